The orbit search bench compares each design only with the best known size, so "settled" reads the same whether that size is proved smallest or merely the best anyone has found. For covering rows, where T equals M, show the lower bound at the end of the row's line. Say there when the design found reaches it, and when the bound is over the BEST given, since such a row can't be settled. Before the closing settled line, count the covering rows that reach their bound. Rows with T different from M, the existing columns and the settled line stay as they are.

The bench runs OrbitSearch on each row, takes the number of blocks of the design as size, and adds to settled when a design exists and size is at most row.best_known. The printed line then holds the row, the size found, the method and the time, and the run ends with the count of settled rows. Everything is measured against best_known, and nothing in the output says how good best_known itself is.

That matters because "settled" covers two different situations. For some rows the best known size equals a proven lower bound, so the row is finished for good. For others there is a gap between the two, and a better search could still find something smaller. Someone deciding where to spend more seconds, or which rows to try next, needs to tell these apart, and today has to work out the bound by hand.

The program already has the number I need: CoveringLowerBound in cover_search.h gives the Schoenheim bound for a CoverProblem. The header of OrbitSearch also says that the search ends once a design reaches that bound. Calling the same function keeps the bench consistent with what the search itself treats as unbeatable, whereas another column in the row table would have to be kept right by hand and would not exist for rows typed on the command line. I include cover_search.h directly, since the bench now calls something it declares.

The function returns 1 for problems where m differs from t. That is true but says nothing, and a line ending in "lower bound 1" would look like a real result. So a small helper gives 0 for those rows, and the code reads 0 as having no bound: no text is added to the line and the row is left out of the new count. The guard on bound > 0 is also needed for the count itself, because size is 0 when no design was found, and 0 would otherwise equal the missing bound.

Take the row 22 6 3 3 77. Its Schoenheim bound is 77: 20/4 gives 5, 21 times 5 over 5 gives 21, and 22 times 21 over 6 gives 77. If the search finds 77 blocks, the line says "settled" today and stops after the time; with the bound it ends in "lower bound 77, reached". Now take 15 6 2 2 10 as a typed row. With 10 blocks found it is equally "settled" today, but its bound is 8, so the line ends in "lower bound 8" with no "reached", and the reader sees that 8 or 9 blocks are not ruled out by this bound.

A typed BEST can also be too small. For 13 4 2 2 12 the bound is 13, so no design can have 12 blocks. A perfect design of 13 blocks gets an empty verdict today, which looks like a weakness of the search. The new ending is "lower bound 13, reached, over the best known size", which points at the target instead. I leave the settled rule alone, so such a row still does not count as settled; the two measures stay independent.

I put the new text after the time rather than beside the sizes, because every existing column then keeps its place for anyone who compares saved outputs. For the same reason the new count gets a line of its own before the settled line, which remains the last line with its wording unchanged. That extra line appears only when at least one row has a bound. The bound is computed after took is measured, so it does not enter the reported times.

A bench like this probably has no test of its own, so the checks are runs with typed rows. They should cover a row whose design meets the bound, one with a gap, one with BEST under the bound, and one with T below M, which must print exactly the line it prints now. A run with only T below M rows should also end without the new count. The conversion of the bound to int is safe for searchable problems, because the bound can't exceed the number of t-sets, and for covering problems kMaxRightSets limits those to 20 million.

@@ -1,13 +1,16 @@
 // The orbit search on rows of the table of best known covering sizes that it settles: the time
-// it takes to reach the best known size, the group that gave the design, and a closing line
-// with the rows settled. Arguments: the seconds each row may take (60 by default), then
-// optionally rows of your own as V K T M BEST (win T with M right; BEST: the size to reach).
+// it takes to reach the best known size, the group that gave the design, the lower bound of a
+// covering row (T = M) and whether the design reaches it, and a closing line with the rows
+// settled, after one with the covering rows that reach their lower bound. Arguments: the
+// seconds each row may take (60 by default), then optionally rows of your own as V K T M BEST
+// (win T with M right; BEST: the size to reach).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "wheels/search/cover_search.h"
 #include "wheels/search/orbit_search.h"
 
 namespace {
@@ -28,6 +31,23 @@
     {22, 6, 3, 3, 77},  {27, 6, 4, 4, 1170},
 };
 
+// The fewest games a design of the row can have; 0 for a row that is no covering (T below M),
+// for which no useful bound is known.
+int LowerBound(const Row& row) {
+  if (row.t != row.m) return 0;
+  return static_cast<int>(wheels::CoveringLowerBound({row.v, row.k, row.t, row.m}));
+}
+
+// The end of a row's line: its lower bound, whether the design found reaches it (no smaller
+// one exists then) and whether it rules the best known size out; empty without a bound.
+std::string BoundNote(const Row& row, int bound, int size) {
+  if (bound == 0) return "";
+  std::string note = "  lower bound " + std::to_string(bound);
+  if (size == bound) note += ", reached";
+  if (bound > row.best_known) note += ", over the best known size";
+  return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +61,8 @@
     }
   }
   int settled = 0;
+  int bounded = 0;  // the rows with a lower bound
+  int reached = 0;  // those of them whose design has no more games than the bound
   for (const Row& row : rows) {
     const auto start = std::chrono::steady_clock::now();
     const auto design = wheels::OrbitSearch({row.v, row.k, row.t, row.m}, seconds, row.best_known);
@@ -48,6 +70,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int size = design ? static_cast<int>(design->blocks.size()) : 0;
     settled += design && size <= row.best_known;
+    const int bound = LowerBound(row);
+    bounded += bound > 0;
+    reached += bound > 0 && size == bound;
     const std::string method =
         !design ? "-"
         : design->orbit_blocks == size
@@ -55,13 +80,16 @@
             : design->group + " (" + std::to_string(design->orbit_blocks) + "), annealing";
     std::printf(
         "%2d numbers, %d a game, win %d with %d right  best known %5d  found %5d  %-7s  %-46s"
-        " %7.2f s\n",
+        " %7.2f s%s\n",
         row.v, row.k, row.t, row.m, row.best_known, size,
         !design                  ? "none"
         : size <= row.best_known ? "settled"
                                  : "",
-        method.c_str(), took);
+        method.c_str(), took, BoundNote(row, bound, size).c_str());
     std::fflush(stdout);
+  }
+  if (bounded > 0) {
+    std::printf("%d of %d covering rows reach their lower bound\n", reached, bounded);
   }
   std::printf("%d of %zu rows settled\n", settled, rows.size());
   return 0;
